The repeat cases check how many columns and rows a layout snapshot produces, but not what `repeatExceedsPage()` answers for the same inputs. A wrong answer there would pass unnoticed even though the cases include arrays that overrun the page. Please have each repeat case also state whether the layout overruns, across and down. Add array cases that fit, fit exactly, run one cell over and overrun because of the gaps, plus fill and single cases with a cell wider than the page. Also cover a layout that is too long on both axes at once.

`AcrossAndDown` builds one snapshot per axis and asserts `effectiveLayoutColumns()` and `effectiveLayoutRows()` on each. It does not ask either snapshot for `repeatExceedsPage()`. That function has its own contract in the class: only an "array" can reach past the page, using its stored counts, while "fill" takes what fits and "single" is kept on the page. A count check cannot detect a mistake there, because a snapshot can report the right number of columns and still misjudge whether they fit.

The table already holds good inputs for this. `ArrayStored` puts seven 30 mm cells with 5 mm gaps on a 100 mm page, which needs 7 * 30 + 6 * 5 = 240 mm. Under the present lines, that row passes once the tested axis reports 7 and the idle axis reports 1, whatever `repeatExceedsPage()` would say. With the new lines, the same row also requires true from both snapshots. `SingleIgnoresStoredCount` has the same geometry and the same stored 7, but it requires false, so the two rows together show that the mode decides the answer.

I put the expectation in `RepeatCase` rather than writing a separate table. The existing test already handles the swap between width and height, and a second table would have to repeat that setup. The new member `exceedsPage` comes after `expected` and defaults to false. This keeps rows that expect no overrun short, and they still get the check, because the assertion runs for every parameter. A forgotten true on an overrunning array makes that row fail, so the default does not hide a missing expectation.

The idle axis needs some care, since `repeatExceedsPage()` looks at the page as a whole. Its one 50 mm cell sits on a 50 mm page, so it ends exactly at the edge and does not reach past it. A true result in a table row can therefore only come from the axis under test. The same setup catches an implementation that treats touching the edge as an overrun, because every row expecting false would then fail in array mode.

The existing array rows follow from the contract. The stored counts 5000 and the `qint64` maximum overrun 100 mm whether the check uses the raw number or the cap of 999, so both rows expect true without settling which one it uses. The stored counts 0 and -4 stay at false, because neither the raw number nor the single effective cell of 30 mm can pass 100 mm.

The new array rows close in on the limit. Two cells need 65 mm and fit. Three cells need 3 * 30 + 2 * 5 = 100 mm, which is the full page and must still be false. Four cells need 135 mm and must be true. For the gaps, I use three 30 mm cells with 10 mm spacing: the cells alone take 90 mm and fit, but the two gaps bring the total to 110 mm. A check that left out the spacing would get that row wrong. All these values are whole numbers that a double holds exactly, so the exact fit does not depend on rounding.

A 150 mm cell on the 100 mm page covers the other two modes. Both yield one repeat, and neither counts as an overrun, because only an array can. I leave out an array of one oversized cell, and I keep the offset at 0 in the new rows, because the contract does not spell out how the engine judges those inputs. A test should not fix an answer that I would have to guess.

The table overruns at most one axis per snapshot, so a separate test takes a 100 mm square page with seven cells each way. It expects true for "array", then switches the same values to "fill" and "single" and expects false for both. This catches logic that goes wrong when both axes are too long together. The mode goes into the failure message, so a failure in the loop names the mode that caused it.

@@ -12,10 +12,11 @@
 namespace vesk::records {
 namespace {
 
-// Pins down the column and row counts of LayoutSnapshot, its equality and hash, and the threshold
-// of FeatherMetrics::isEnabled, with many edge inputs such as NaN, infinity and negative zero. A
-// table of repeat cases drives one parameterized test over both axes, while sample supplies the
-// base values that the equality tests copy and change.
+// Pins down the column and row counts of LayoutSnapshot, its check for repeats that overrun the
+// page, its equality and hash, and the threshold of FeatherMetrics::isEnabled, with many edge
+// inputs such as NaN, infinity and negative zero. A table of repeat cases drives one parameterized
+// test over both axes, while sample supplies the base values that the equality tests copy and
+// change.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -30,6 +31,9 @@
     // matches none of their results, which exposes a fill that uses the stored count.
     qint64 stored;
     int expected;
+    // Whether the repeat reaches past the page on the tested axis. False by default, since only
+    // array rows can overrun: fill takes what fits and single is kept on the page.
+    bool exceedsPage = false;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -56,6 +60,8 @@
                                  .layoutArraySpacingMM = c.spacingMM});
     EXPECT_EQ(across.effectiveLayoutColumns(), c.expected);
     EXPECT_EQ(across.effectiveLayoutRows(), 1);
+    // The idle cell fills its page exactly, so an overrun can only come from the tested axis.
+    EXPECT_EQ(across.repeatExceedsPage(), c.exceedsPage);
 
     const LayoutSnapshot down({.pageWidthMM = 50,
                                .pageHeightMM = c.pageMM,
@@ -68,6 +74,7 @@
                                .layoutArraySpacingMM = c.spacingMM});
     EXPECT_EQ(down.effectiveLayoutRows(), c.expected);
     EXPECT_EQ(down.effectiveLayoutColumns(), 1);
+    EXPECT_EQ(down.repeatExceedsPage(), c.exceedsPage);
 }
 
 // Fill expects the largest n whose cells and n - 1 gaps fit: 3 * 30 + 2 * 5 = 100 gives 3. The NaN
@@ -87,12 +94,21 @@
                     RepeatCase{"FillHugePage", "fill", 1e300, 0, 30, 5, 7, 2147483647},
                     RepeatCase{"FillInfiniteCell", "fill", 100, 0, kInf, 5, 7, 1},
                     RepeatCase{"FillInfiniteSpacing", "fill", 100, 0, 30, kInf, 7, 1},
-                    RepeatCase{"ArrayStored", "array", 100, 0, 30, 5, 7, 7},
+                    RepeatCase{"ArrayStored", "array", 100, 0, 30, 5, 7, 7, true},
+                    // Two cells need 65 mm, three exactly 100 mm and four 135 mm. With 10 mm
+                    // gaps, three cells need 110 mm, though the cells alone take only 90 mm.
+                    RepeatCase{"ArrayWithinPage", "array", 100, 0, 30, 5, 2, 2},
+                    RepeatCase{"ArrayExactFit", "array", 100, 0, 30, 5, 3, 3},
+                    RepeatCase{"ArrayOneCellTooMany", "array", 100, 0, 30, 5, 4, 4, true},
+                    RepeatCase{"ArraySpacingOverruns", "array", 100, 0, 30, 10, 3, 3, true},
                     RepeatCase{"ArrayZeroGivesOne", "array", 100, 0, 30, 5, 0, 1},
                     RepeatCase{"ArrayNegativeGivesOne", "array", 100, 0, 30, 5, -4, 1},
-                    RepeatCase{"ArrayCappedAt999", "array", 100, 0, 30, 5, 5000, 999},
+                    RepeatCase{"ArrayCappedAt999", "array", 100, 0, 30, 5, 5000, 999, true},
                     RepeatCase{"ArrayHugeStoredCount", "array", 100, 0, 30, 5,
-                               std::numeric_limits<qint64>::max(), 999},
+                               std::numeric_limits<qint64>::max(), 999, true},
+                    // Even a cell wider than the page is no overrun outside array mode.
+                    RepeatCase{"FillCellWiderThanPage", "fill", 100, 0, 150, 5, 7, 1},
+                    RepeatCase{"SingleCellWiderThanPage", "single", 100, 0, 150, 5, 7, 1},
                     RepeatCase{"SingleIgnoresStoredCount", "single", 100, 0, 30, 5, 7, 1},
                     RepeatCase{"UnknownModeIsSingle", "Fill", 100, 0, 30, 5, 7, 1}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
@@ -115,6 +131,23 @@
             .layoutArrayColumns = 2,
             .layoutArrayRows = 3,
             .layoutArraySpacingMM = 4};
+}
+
+TEST(LayoutSnapshotTest, OnlyAnArrayExceedsThePageWhenBothAxesAreTooLong) {
+    // Seven 30 mm cells with 5 mm gaps need 240 mm, more than the page offers on either axis.
+    LayoutSnapshot::Values values{.pageWidthMM = 100,
+                                  .pageHeightMM = 100,
+                                  .imageWidthMM = 30,
+                                  .imageHeightMM = 30,
+                                  .layoutRepeatMode = "array",
+                                  .layoutArrayColumns = 7,
+                                  .layoutArrayRows = 7,
+                                  .layoutArraySpacingMM = 5};
+    EXPECT_TRUE(LayoutSnapshot(values).repeatExceedsPage());
+    for (const char* mode : {"fill", "single"}) {
+        values.layoutRepeatMode = mode;
+        EXPECT_FALSE(LayoutSnapshot(values).repeatExceedsPage()) << mode;
+    }
 }
 
 TEST(LayoutSnapshotTest, EveryFieldTakesPartInEquality) {
